A keyset can only take a certificate while it is being created. When a certificate is renewed for the same key, the owner has to build the whole keyset again, which needs the private key in plain form and the keyset password. Please let an existing keyset that is opened with options 0 accept a replacement certificate and save it on close, with the label and the sealed private key kept as they are and no password asked for. A certificate whose public key differs from the stored certificate's should be refused, and closing must not overwrite a keyset whose label or key has been replaced on disk in the meantime.

The restriction sits in two places. `keyset_add_public_key` returns `CRYPT_ERROR_PERMISSION` unless `k.options` is `CRYPT_KEYOPT_CREATE`, and `close_keyset` returns `CRYPT_OK` without writing unless the same option is set and `k.changed` is true. A keyset that was read from disk can therefore never be written back, whatever the caller wants to change in it.

That is awkward for renewal. A renewed certificate usually covers the same key pair, so only the public part of the keyset is out of date. With the present code the caller has to create a new keyset, and `close_keyset` then calls `seal` with `k.private_key` and `k.password`. The plain key and the password are both needed to replace a field that is not secret at all.

The material for a better way is already in memory. For a keyset that was read, `open_keyset` puts the text of the "key:" line into `k.private_key`, still sealed. That text holds everything the file says about the key, so writing it back unchanged yields an equivalent "key:" line. No derivation, no new salt or IV and no password is involved.

I need a way for the caller to ask for this. `CRYPT_KEYOPT_READONLY` has to go on refusing, because its name promises that, and `CRYPT_KEYOPT_CREATE` starts from nothing. The value 0 is neither of them, and `open_keyset` already treats it as a request to read the file, since only the create option returns early. I give it a name local to this unit, `kOpenForUpdate`, because the shared interface header should not have to change for this. The entry point hands its `options` argument on to `open_keyset`, but whether it rejects 0 beforehand still has to be checked.

For a caller who opens with 0 and only reads, the result stays the same: nothing sets `k.changed`, so closing leaves the disk alone. The difference appears only when such a caller adds a certificate. Today that gives `CRYPT_ERROR_PERMISSION`, and afterwards it can succeed and lead to a write on close. Any other value that is not the create option, `CRYPT_KEYOPT_READONLY` included, still gets `CRYPT_ERROR_PERMISSION` from `keyset_add_public_key`.

Replacing the private key in an opened keyset is a different matter, and I leave it out. In an updated keyset `k.private_key` holds the text of a line, while in a created one it holds plain DER, and `close_keyset` chooses between the two by the option alone. Mixing both meanings in one mode would need another flag in the object. Someone with a new key has the plain key at hand anyway and can create a new keyset.

A replacement certificate must belong to the key it is stored beside, otherwise the keyset opens well and fails only when it is used. The key itself is sealed, so I cannot compare against it without the password. The stored certificate is the next best witness: if both certificates carry the same public key, the new one fits wherever the old one did. `public_key_of` parses a certificate and writes its public key as DER, and `same_public_key` compares two such encodings. A mismatch gives `CRYPT_ERROR_INVALID`.

Two cases of that comparison need a decision. If the keyset holds no certificate, there is nothing to compare with, so the new certificate is accepted; this also lets somebody save the key first and add the certificate once it is issued. If the stored certificate cannot be parsed, `public_key_of` returns an empty result and `same_public_key` answers false, so the replacement is refused. I prefer that to guessing. Adding exactly the certificate that is already there returns `CRYPT_OK` without setting `k.changed`, so it causes no needless write.

Keeping the old text in memory between opening and closing brings a new risk. Suppose one program opens a keyset for update, another replaces the file with a new key, and then the first one closes. Writing the remembered text would bring the old key back and lose the new one. `close_keyset` therefore reads the file again through `still_in_file` and returns `CRYPT_ERROR_WRITE` if the label or the "key:" text differs, or if the file can no longer be read as a keyset. A small window remains between this check and the replacement of the file, which I accept. I leave the certificate out of the comparison, because a second renewal for the same key loses nothing that cannot be added again.

The layout of the file must not move. At present `close_keyset` composes the "key:" line inside the stream expression from the fields of `sealed`. I move that composition into `key_line_of`, which returns the text without the prefix, so both modes can share one write. For a created keyset the text is still `pbkdf2-sha256`, the count, the salt, `aes-256-gcm`, the IV, the tag and the sealed data, separated by single blanks. The comment on `parse_key_line` names `close_keyset` as the writer of that order, so it has to name the new function instead.

Take a keyset with the label "Private key", a "key:" text that begins with `pbkdf2-sha256 20000`, and certificate A. The caller opens it with options 0 and adds certificate B, which is issued for the same key. Under the present lines the add returns `CRYPT_ERROR_PERMISSION`, and closing writes nothing. Under the new lines the add returns `CRYPT_OK`, and closing writes the same label, the same text from `pbkdf2-sha256 20000` to the last digit of the sealed data, and B in the "certificate:" line.

Now let the caller add certificate C, issued for another key, to the same keyset. Today the answer is again `CRYPT_ERROR_PERMISSION`, because the option is tested before the certificate is looked at. With the new lines the option passes, A and C give different public key encodings, and the answer is `CRYPT_ERROR_INVALID`. `k.certificate` and `k.changed` keep their values, so closing afterwards leaves the file as it is.

One limit follows from how the file is written. `close_keyset` puts out the magic line, the label, the key and the certificate, and nothing else. If somebody has put a further line into a keyset by hand, an update will probably drop it. No such field is part of the format described at the top of the unit, so I do not carry extra lines along.

A test should create a keyset, open it with options 0, add a second certificate for the same key and close it. It should then check that the "key:" line is identical to the one before, that the private key opens with the old password, and that the new certificate comes back. Further cases should pin down the refusal of a certificate for another key, the refusal under `CRYPT_KEYOPT_READONLY`, the unchanged file when the same certificate is added again, and `CRYPT_ERROR_WRITE` when the file is replaced by a keyset with another key between opening and closing.

@@ -6,7 +6,9 @@
 //   certificate: <DER>
 // (binary fields in hexadecimal). The private key is sealed with a key
 // derived from the keyset password; the certificate is public. A keyset is
-// written when it is closed, beside the target and renamed over it.
+// written when it is closed, beside the target and renamed over it. One that
+// is opened with options 0 takes a new certificate for the same key; its
+// label and sealed key are then written back as they were read.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +30,10 @@
 // The count is written into each file and read back from there, so changing it affects new keysets
 // while older ones still open.
 constexpr unsigned kIterations = 20000;
+// The options value that is neither CRYPT_KEYOPT_READONLY nor CRYPT_KEYOPT_CREATE: the keyset is
+// read as usual, and its certificate may be replaced. Its private key may not; a new key needs a
+// new keyset.
+constexpr int kOpenForUpdate = 0;
 
 // The high half of each byte comes first: 0xAF gives "AF". bytes_of reverses this.
 std::string hex_of(const bytes& data) {
@@ -150,7 +156,43 @@
     return true;
 }
 
-// Reads the seven blank-separated fields in the order close_keyset writes them. Other algorithm
+// The text of a "key:" line without its prefix. parse_key_line reverses this.
+std::string key_line_of(const sealed_key& s) {
+    return "pbkdf2-sha256 " + std::to_string(s.iterations) + ' ' + hex_of(s.salt) + " aes-256-gcm " + hex_of(s.iv) +
+           ' ' + hex_of(s.tag) + ' ' + hex_of(s.data);
+}
+
+// True while the file holds the label and the sealed key that were read from it. The certificate
+// is not compared: it is the field an update replaces.
+bool still_in_file(const keyset_object& k) {
+    std::string label, key_line;
+    bytes certificate;
+    return read_file(k.path, &label, &key_line, &certificate) && label == k.label &&
+           bytes(key_line.begin(), key_line.end()) == k.private_key;
+}
+
+// The public key of a DER certificate, itself as DER; empty when the certificate cannot be parsed.
+bytes public_key_of(const bytes& certificate) {
+    bytes key;
+    mbedtls_x509_crt parsed;
+    mbedtls_x509_crt_init(&parsed);
+    if (mbedtls_x509_crt_parse_der(&parsed, certificate.data(), certificate.size()) == 0) {
+        bytes buffer(4096);
+        int length = mbedtls_pk_write_pubkey_der(&parsed.pk, buffer.data(), buffer.size());
+        // As with private keys, the DER lies at the end of the buffer.
+        if (length > 0) key.assign(buffer.end() - length, buffer.end());
+    }
+    mbedtls_x509_crt_free(&parsed);
+    return key;
+}
+
+// False also when either certificate cannot be parsed.
+bool same_public_key(const bytes& certificate, const bytes& other) {
+    bytes key = public_key_of(certificate);
+    return !key.empty() && key == public_key_of(other);
+}
+
+// Reads the seven blank-separated fields in the order key_line_of writes them. Other algorithm
 // names and a count of 0 are refused, so a new format needs a branch here.
 bool parse_key_line(const std::string& text, sealed_key* out) {
     std::istringstream fields(text);
@@ -174,24 +216,33 @@
     if (!read_file(path, &k.label, &key_line, &k.certificate)) return CRYPT_ERROR_BADDATA;
     // private_key has two meanings: in a keyset that was read it holds the text of the "key:"
     // line, in one being created the plain DER. keyset_private_key relies on this when it refuses
-    // a created keyset.
+    // a created keyset, and close_keyset when it writes an updated one back.
     k.private_key.assign(key_line.begin(), key_line.end());  // still sealed
     return CRYPT_OK;
 }
 
 int close_keyset(keyset_object& k) {
     // Keysets that were only read, or created without anything added, leave the disk alone.
-    if (k.options != CRYPT_KEYOPT_CREATE || !k.changed) return CRYPT_OK;
-    sealed_key sealed;
-    if (!seal(k.private_key, k.password, k.label, &sealed)) return CRYPT_ERROR_FAILED;
+    if (!k.changed) return CRYPT_OK;
+    std::string key_line;
+    if (k.options == CRYPT_KEYOPT_CREATE) {
+        sealed_key sealed;
+        if (!seal(k.private_key, k.password, k.label, &sealed)) return CRYPT_ERROR_FAILED;
+        key_line = key_line_of(sealed);
+    } else {
+        // An updated keyset. If the file was given another key since it was opened, writing would
+        // bring the old key back and lose the new one.
+        if (!still_in_file(k)) return CRYPT_ERROR_WRITE;
+        // The key is still sealed as it was read, so no password is needed.
+        key_line.assign(k.private_key.begin(), k.private_key.end());
+    }
     // A name beside the target keeps both on one volume, so the move is a rename and not a copy.
     std::string temporary = k.path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << kMagic << "\r\n"
             << "label: " << k.label << "\r\n"
-            << "key: pbkdf2-sha256 " << sealed.iterations << ' ' << hex_of(sealed.salt) << " aes-256-gcm "
-            << hex_of(sealed.iv) << ' ' << hex_of(sealed.tag) << ' ' << hex_of(sealed.data) << "\r\n"
+            << "key: " << key_line << "\r\n"
             << "certificate: " << hex_of(k.certificate) << "\r\n";
         // Closing flushes the buffer, so a full disk shows in the stream's state before the old
         // file is replaced. The file must also be closed before it can be renamed.
@@ -233,9 +284,16 @@
 }
 
 int keyset_add_public_key(keyset_object& k, certificate_object& certificate) {
-    if (k.options != CRYPT_KEYOPT_CREATE) return CRYPT_ERROR_PERMISSION;
+    if (k.options != CRYPT_KEYOPT_CREATE && k.options != kOpenForUpdate) return CRYPT_ERROR_PERMISSION;
     // An unsigned certificate has no DER to store.
     if (!certificate.complete) return CRYPT_ERROR_NOTINITED;
+    if (k.options == kOpenForUpdate) {
+        // The certificate is there already, so there is nothing to write.
+        if (k.certificate == certificate.der) return CRYPT_OK;
+        // The private key is sealed, so the stored certificate has to tell whether the new one
+        // belongs to it. A keyset saved without a certificate has nothing to compare with.
+        if (!k.certificate.empty() && !same_public_key(k.certificate, certificate.der)) return CRYPT_ERROR_INVALID;
+    }
     k.certificate = certificate.der;
     k.changed = true;
     return CRYPT_OK;
